`velquo watermark --help` is hard to read in an 80-column terminal. Many of its lines are longer than that, so the terminal breaks them mid-phrase and the indentation of the option list is lost. The text also gives no range for `--mark-size`, `--margin` and `--gap`, although the command accepts only certain values.

Every line of this help should fit into 80 columns, and these three options should state the values they take. The passages shared with the compress help may break differently there too, but their wording should stay as it is.

`WatermarkHelpText` is one long C string that reaches the terminal as it stands, so the line breaks in the literals are the line breaks the user sees. Nothing in these lines adapts to the width of the terminal. Whatever is wider than the window is cut by the terminal at its last column, wherever that falls.

The very first line shows the problem. "usage: velquo watermark (--mark FILE | --text TEXT) [OPTION]... --out DIR PATH..." is 81 columns wide. At 80 columns the last dot of "PATH..." lands alone on the next row. The introduction below it has the same trouble, with its widest lines well over 80.

The option lines suffer more, because their layout carries meaning: an option starts after two spaces and its continuation after six. The `--formats` line in `VELQUO_SCALE_OPTIONS` is 99 columns wide. In an 80-column window the row ends after "jpg,bmp)" and the next row starts at the left edge with "; known: jpg, jpeg,". That fragment sits further left than any option name, so the list can no longer be scanned by its indentation.

The second gap is in the content. The comment above the text says that `ReadMarkOptions` takes `--mark-size` 1 to 100, `--margin` 0 to 45 and `--gap` 0 to 200, and that the text does not print these bounds. The `--angle` line does print its range of -360 to 360, so the omission is not a rule of this text. Someone who tries `--margin 50%` probably gets a usage error, and the help they then turn to says only "(default 0)".

I treat the two together because they concern the same lines. Printing a range makes `--mark-size`, `--margin` and `--gap` longer, and each of them is already too wide. Wrapping them first and lengthening them afterwards would mean laying them out twice.

I break the literals by hand instead of wrapping at run time. The texts are declared as `extern const char* const`, so callers expect finished strings. A wrapper would need the terminal's width and would have to know which lines are options, which are continuations and which are prose. That is a lot of machinery for a fixed text, and 80 columns is the usual width to write for.

The form of an option line has to survive. The comment over `VELQUO_SCALE_OPTIONS` says that every option stands on a line of its own as "  --option ARG  description", so that the manual page can be checked against these texts. I therefore keep the option, its argument and the start of the description together on the first line. The rest goes on under six spaces, the indent that `--formats`, `--mark-size` and `--font` already use.

For the same reason no continuation of a description begins with an option name. In the `--colour` entry, "--color" stays at the end of the first line and "is the same" moves down. In the paragraph on output names I start a line with "and --skip-existing" and not with the option itself. A check that strips leading spaces should then not take prose for an option entry. The second usage line does begin with `--out`, but it is indented by 24 spaces to stand under the parenthesis that follows the command name.

The shared macros have to change as well, since this help ends with `VELQUO_SCALE_OPTIONS` and `VELQUO_EXIT_CODES`. The paragraph in `VELQUO_OUTPUT_NAMES` mentions compress by name and is probably pasted into that command's help too. Its sentences and those of the shared options keep their words and their order, so only the position of the line breaks differs there. I prefer this to a separate narrow copy for watermark, because two copies of one text drift apart.

With the new lines the 99-column `--formats` entry stays at two lines. The first ends at "(default" and is 71 columns wide. The second starts under six spaces with "jpg,bmp); known:" and runs to "tiff", 77 columns in all, taking in the formats that used to stand on a line of their own. The usage line ends after "[OPTION]..." at 63 columns, with "--out DIR PATH..." below it.

For the ranges, the `--margin` entry now finishes with "edges, 0 to 45 (default 0)", so a reader sees that 50% is too much before trying it. `--gap` gives "0 to 200 (default 10)", and `--mark-size` says "N from 1 to 100" right at the start, because its description goes on to explain two different meanings of N. The numbers come from the comment about `ReadMarkOptions`, and it is worth comparing them with that function once more. No default value and no parsing changes.

The comments need attention too. The one above the watermark text says that the bounds are not printed, which becomes false. It should now say that the printed ranges are the ones `ReadMarkOptions` takes, and that the text stays within 80 columns. The comment over the shared options should state the width as well, since a later option added there would otherwise widen the help again unnoticed.

Two details of the C source matter while I do this. Each line inside a macro except the last needs its trailing backslash, and each printed line needs its own `\n`, or two lines run together. The quotes around " (2)" and " (3)" stay escaped, and they count as one printed column each although they take two characters in the source. The `--text` entry already fits, so its doubled backslash is left alone.

A test should split `WatermarkHelpText` at the line breaks and require at most 80 columns for each line. Counting bytes would overstate the width of the report name, which contains Chinese characters, so that line needs display width. The test should also look for "1 to 100", "0 to 45" and "0 to 200" in the entries of their own options. The header says that a test compares the option names with the manual page. No option is added or renamed, so that comparison should give the same result, and `dist/velquo.1.scd` needs no new entry.

@@ -9,18 +9,24 @@
 namespace velquo {
 
 // Every option stands on a line of its own, "  --option ARG  description", so that the manual page
-// can be checked against these texts.
+// can be checked against these texts. The lines shared here print within 80 columns; the rest of a
+// longer description goes on under six spaces, never starting with an option's name.
 #define VELQUO_SCALE_OPTIONS                                                                                \
     "  --jobs N  pictures at work at once, 1 to 256 (default: one per core)\n"                              \
-    "  --recursive  take the pictures of every subfolder as well, mirroring the folders under --out\n"      \
-    "  --formats LIST  what a folder contributes, e.g. jpg,png,heic (default jpg,bmp); known: jpg, jpeg,\n" \
-    "      bmp, png, heic, heif, avif, webp, tif, tiff\n"                                                   \
+    "  --recursive  take the pictures of every subfolder as well, mirroring the\n"                          \
+    "      folders under --out\n"                                                                           \
+    "  --formats LIST  what a folder contributes, e.g. jpg,png,heic (default\n"                             \
+    "      jpg,bmp); known: jpg, jpeg, bmp, png, heic, heif, avif, webp, tif, tiff\n"                       \
     "  --from FILE  read more paths from FILE, one a line; - reads standard input\n"                        \
-    "  --null  the paths in the --from list end with a NUL byte instead of a line break\n"                  \
-    "  --skip-existing  skip a picture whose output is already there (counted as skipped, exit 0)\n"        \
-    "  --results FILE  append one JSON line per picture to FILE (source, output, status, reason, size)\n"   \
+    "  --null  the paths in the --from list end with a NUL byte instead of\n"                               \
+    "      a line break\n"                                                                                  \
+    "  --skip-existing  skip a picture whose output is already there (counted as\n"                         \
+    "      skipped, exit 0)\n"                                                                              \
+    "  --results FILE  append one JSON line per picture to FILE\n"                                          \
+    "      (source, output, status, reason, size)\n"                                                        \
     "  --no-report  leave out the report \"图片说明.html\"\n"                                           \
-    "  --srgb  render pictures that carry a colour profile into sRGB and write no profile\n"                \
+    "  --srgb  render pictures that carry a colour profile into sRGB and\n"                                 \
+    "      write no profile\n"                                                                              \
     "  --help  show this help and exit\n"                                                                   \
     "  --version  show the version number and exit\n"
 
@@ -29,14 +35,16 @@
 // runs into one --out folder would both claim x.jpg.
 #define VELQUO_OUTPUT_NAMES                                                                             \
     "\n"                                                                                                \
-    "Output names are decided before any picture starts, in the order the pictures are named: a\n"      \
-    "name taken already in the run or held by one of its sources, in any letter case, gets \" (2)\",\n" \
-    "\" (3)\" ... before its extension, and a file named twice is done once. So the same PATHs give\n"  \
-    "the same names, and --skip-existing finds each picture's own output.\n"                            \
-    "Separate runs do not see each other's names: runs that share an --out folder must not hold\n"      \
-    "pictures whose outputs would share a name (x.jpg in two folders, X.jpg and x.jpg, and for\n"       \
-    "compress x.jpg and x.bmp). Give each run a folder of its own (--out OUT/1, --out OUT/2, ...)\n"    \
-    "or cut the work by folder, one run per folder with --recursive.\n"
+    "Output names are decided before any picture starts, in the order the pictures\n"                   \
+    "are named: a name taken already in the run or held by one of its sources,\n"                       \
+    "in any letter case, gets \" (2)\", \" (3)\" ... before its extension, and a file\n"                \
+    "named twice is done once. So the same PATHs give the same names,\n"                                \
+    "and --skip-existing finds each picture's own output.\n"                                            \
+    "Separate runs do not see each other's names: runs that share an --out folder\n"                    \
+    "must not hold pictures whose outputs would share a name (x.jpg in two folders,\n"                  \
+    "X.jpg and x.jpg, and for compress x.jpg and x.bmp). Give each run a folder of\n"                   \
+    "its own (--out OUT/1, --out OUT/2, ...) or cut the work by folder, one run per\n"                  \
+    "folder with --recursive.\n"
 
 // Each signal code is 128 plus the signal's number, as ExitCodeForSignal gives: SIGINT 2 makes
 // 130, SIGTERM 15 makes 143, SIGHUP 1 makes 129 and SIGPIPE 13 makes 141. Codes 0, 1 and 2 are
@@ -110,35 +118,46 @@
     "Running:\n"  //
     VELQUO_SCALE_OPTIONS VELQUO_EXIT_CODES;
 
-// ReadMarkOptions takes --mark-size 1 to 100, --margin 0 to 45 and --gap 0 to 200, bounds that
-// this text does not print. The text's --angle range of -360 to 360 and --color as a second
-// spelling of --colour match ReadMarkOptions. The \\n in this C string prints as a backslash and
+// The ranges printed here are the ones ReadMarkOptions takes: --mark-size 1 to 100, --margin 0 to
+// 45, --gap 0 to 200 and --angle -360 to 360. It also takes --color as a second spelling of
+// --colour. Every line of this help, the shared ones included, prints within 80 columns.
+// The \\n in this C string prints as a backslash and
 // n, the escape that UnescapedText turns into a line break.
 const char* const WatermarkHelpText =
-    "usage: velquo watermark (--mark FILE | --text TEXT) [OPTION]... --out DIR PATH...\n"
-    "Draws the picture FILE, or a line of text, onto JPEG, BMP, PNG, HEIC/HEIF, AVIF, WebP and TIFF\n"
-    "pictures and saves them into DIR as JPEG files. A PATH that is a folder adds the JPEG and BMP\n"
-    "files directly in it (or those --formats names). Each picture is turned upright first as its\n"
-    "EXIF orientation says, so the mark lands in the corner a viewer shows.\n"
+    "usage: velquo watermark (--mark FILE | --text TEXT) [OPTION]...\n"
+    "                        --out DIR PATH...\n"
+    "Draws the picture FILE, or a line of text, onto JPEG, BMP, PNG, HEIC/HEIF,\n"
+    "AVIF, WebP and TIFF pictures and saves them into DIR as JPEG files. A PATH that\n"
+    "is a folder adds the JPEG and BMP files directly in it (or those --formats\n"
+    "names). Each picture is turned upright first as its EXIF orientation says, so\n"
+    "the mark lands in the corner a viewer shows.\n"
     "\n"
-    "  --out DIR  the folder the pictures go to, every missing level of it made (required)\n"
+    "  --out DIR  the folder the pictures go to, every missing level of it made\n"
+    "      (required)\n"
     "  --mark FILE  the watermark picture; pure green (#00FF00) in it is left out\n"
     "  --text TEXT  a text as the watermark instead; \\n in it starts a new line\n"
-    "  --position P  1 right bottom, 2 right top, 3 left bottom, 4 left top, 5 centre (default 1)\n"
+    "  --position P  1 right bottom, 2 right top, 3 left bottom, 4 left top,\n"
+    "      5 centre (default 1)\n"
     "  --opacity N  100, 90, 80, 70, 60, 50, 40, 30, 20 or 10 per cent (default 100)\n"
-    "  --mark-size N%  scale the mark with each picture: a picture mark's width is N% of the\n"
-    "      picture's width; a text's font size (the height of a Chinese character) is N% of the\n"
-    "      picture's shorter side (default: a picture at its own size, a text at 5%)\n"
-    "  --margin N%  keep a corner mark N% of the picture's shorter side from both edges (default 0)\n"
+    "  --mark-size N%  scale the mark with each picture, N from 1 to 100: a picture\n"
+    "      mark's width is N% of the picture's width; a text's font size (the height\n"
+    "      of a Chinese character) is N% of the picture's shorter side (default: a\n"
+    "      picture at its own size, a text at 5%)\n"
+    "  --margin N%  keep a corner mark N% of the picture's shorter side from both\n"
+    "      edges, 0 to 45 (default 0)\n"
     "  --tile  repeat the mark over the whole picture, from its centre outwards\n"
-    "  --angle DEG  turn the tiled copies DEG degrees anticlockwise, -360 to 360 (default 30)\n"
-    "  --gap N%  the space between tiled copies, N% of the picture's shorter side (default 10)\n"
-    "  --font NAME|FILE  the text's font, by family name or font file (default: WenQuanYi Zen Hei\n"
-    "      on Linux, from Debian's fonts-wqy-zenhei; Microsoft YaHei, else SimSun, on Windows); a\n"
-    "      character the font lacks is drawn from another installed font that has it\n"
-    "  --colour #RRGGBB  the text's colour (default #FFFFFF, white); --color is the same\n"
-    "  --no-outline  no thin outline in the contrasting colour (black or white) around the "
-    "text\n" VELQUO_SCALE_OPTIONS VELQUO_EXIT_CODES;
+    "  --angle DEG  turn the tiled copies DEG degrees anticlockwise, -360 to 360\n"
+    "      (default 30)\n"
+    "  --gap N%  the space between tiled copies, N% of the picture's shorter side,\n"
+    "      0 to 200 (default 10)\n"
+    "  --font NAME|FILE  the text's font, by family name or font file (default:\n"
+    "      WenQuanYi Zen Hei on Linux, from Debian's fonts-wqy-zenhei;\n"
+    "      Microsoft YaHei, else SimSun, on Windows); a character the font lacks is\n"
+    "      drawn from another installed font that has it\n"
+    "  --colour #RRGGBB  the text's colour (default #FFFFFF, white); --color\n"
+    "      is the same\n"
+    "  --no-outline  no thin outline in the contrasting colour (black or white)\n"
+    "      around the text\n" VELQUO_SCALE_OPTIONS VELQUO_EXIT_CODES;
 
 #undef VELQUO_SCALE_OPTIONS
 #undef VELQUO_EXIT_CODES
